The in/out module type tests only sample several properties that are small enough to be covered properly, so real faults could slip through. Extend them to pin down:

- the LED data count of the types made up solely of connectors, controls and level meters
- the palette's places, including its gaps
- that the factory and a new module agree with the type on parameter ranges
- all destination texts of the single output
- that the output destination ranges end at their last destination
- meter levels between off and full

A failing meter check should name the blink value. Keep all present checks.

The rows of kCases end with the module LED flag, and that is where they stop describing the type. STypeCase has three more fields, and the first is fBlink, which the shared check compares with the built module only when a row gives it. None of the ten in/out rows gives it, so the number of LED data bytes these types take is unchecked. The audio input and the poly input are the types where this matters, because their meters are fed from that data.

The value for each row follows from numbers already in it. The row for kMidiType has four items and four outputs, so it has no room for a light or a meter, and its count is 0. The row for kOut1Type has four items, which are one input and three parameters, so it is 0 as well. kAudioType has two outputs and two more items, which are its level meters. A level meter adds 2 to its module's blink count, so this row gets 4, and kPolyinType gets 4 for the same reason.

I leave the field out for kNotedetType and kSplitType. The note detector has five items but only three outputs and one parameter, and the split has ten items but only six connectors and two parameters. The remaining items are probably read-outs, which would make the count 0, but the rows do not prove that. A comment above the table says why these two rows are shorter, so that nobody takes the omission for an oversight.

The palette has a similar gap. Each row carries its place, and the places jump from 2 to 4, from 5 to 7 and from 9 to 11. The shared check asks each type for its own place, but it never asks the palette what lies at a place. A lookup by place that returned a type for an empty place, or that returned the wrong type for a correct place, would therefore not be noticed by these tests.

I write the layout out as a list of type ids by place: 1, 63, 65, a gap, 2, 127, a gap, 5, 4, 3, a gap, 67 and 100. I could derive it from the rows by searching for each place, but then the expected gaps would only be whatever the search failed to find. The explicit list shows the groups at a glance and states the three gaps as a requirement. It also stays as it is if somebody edits a row's place by mistake.

For a gap, GetModuleByIndex promises to answer false and to leave its outputs as they were. So each lookup starts with the type at 999, the icon at 999 and the hint at "unset". At place 3 all three values must survive. At place 4 the type must become 2. Type ids stay below 128, so 999 cannot be confused with a real answer. I require at least thirteen places rather than exactly thirteen, because an empty place after the last type would do no harm.

The next weakness is the parameter range. The range exists in the type's descriptor, in the factory's answer to the message layer and in the controls of a built module. If those disagreed, a received value could be accepted by one and refused by another. A third body on the parameterised fixture compares all three for each parameter. It suits that fixture because every row should satisfy it, and types without parameters simply pass after the count comparison. The comment above the instantiation has to say three bodies and thirty tests.

In that test the factory, the descriptor and the module are declared in that order. The module is therefore destroyed first, which keeps the rule that a descriptor outlives its module. The parameter count is asserted before the loop, since asking the factory for the maximum of a parameter it does not have would throw, and the failure would then be harder to read.

Agreement between the three does not show that a range is right. Suppose the destination of the single output had a maximum of 4. The text check for value 5 would still read "CR", because it passes the value directly to the formatter, and yet no user could select that destination. So I add a check that starts from the maximum. Out1 of the maximum has to be "CR", and Out2 of its maximum has to be "CVA". With a maximum of 4 the first would give "CL" and fail.

A maximum that is too large fails the same test from the other side, because the formatter then reports an assertion and returns an empty text. The recorder in the test collects such reports, and the final check requires that there are none. I prefer this to comparing the maximum with 5 and 2, since the expectation then names the destination that must be reachable. I also complete the text table for the single output, which today skips values 1 and 2. They should read "Out2" and "Out3", in line with their neighbours "Out1" and "Out4".

The meter cases are the last sample. They use 0x3F81, 0x007F and 0, so the upper meter is only ever expected at 127 or 0. An implementation that showed the upper level as either full or off would pass. With 0x2000 such an implementation shows 127, while the correct result is 64 for the upper meter and 0 for the lower one. The present cases never send a value like that.

I keep the three cases and add each of the fourteen bits on its own, followed by 0x3FFF with both meters at 127. For each level from 1 to 64 the upper meter is tested first and then the lower one, so every step also shows that the other meter falls back to 0. I stop at bit 13, because two seven-bit levels fill exactly fourteen bits and a higher bit has no agreed meaning here. Extending this list, instead of writing a separate test, means that the trace check in the same loop covers the new values as well.

With eighteen values for each table, the type name alone no longer tells which case failed. A SCOPED_TRACE with the blink value at the top of the loop solves that for every check in it. The list becomes a std::vector because it is now filled in a loop, so the file includes vector, and it includes iterator for std::size in the palette test. What these tests have to pin down is fully contained in this file, and the modules themselves need no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Modules/TypeTableTestSupport.h"
 #include "Panel/PanelTestSupport.h"
@@ -23,18 +25,21 @@
 
 // Checks the in/out module types in two ways. The rows of this table go one by one through the
 // shared type checks, which compare a built module and its palette place with the row. The tests
-// on the second fixture then look at single properties: names, display texts, start values, meters
-// and edit rules. They build a descriptor from a table and a module from the descriptor, with the
-// descriptor declared first so that it outlives the module.
+// on the second fixture then look at single properties: names, palette places, display texts, start
+// values, meters and edit rules. Most of them build a descriptor from a table and a module from the
+// descriptor, with the descriptor declared first so that it outlives the module.
+//
+// The number after the LED flag is the type's count of LED data bytes: 2 for each level meter and
+// none for connectors and controls. The last two rows have further items and leave it out.
 const STypeCase kCases[] = {
-    {&kMidiType, 1, 2, 4, 0, 19, 0, "", "CLCC", {}, {}, {}, false},
-    {&kMidibType, 63, 3, 4, 0, 19, 1, "", "CLCC", {}, {}, {}, false},
-    {&kMidicType, 65, 2, 3, 0, 19, 2, "", "LLL", {}, {}, {}, false},
-    {&kOut4Type, 3, 3, 5, 0, 23, 9, "AAAA", "", Bytes<115>, {}, {}, false},
-    {&kOut1Type, 5, 3, 4, 0, 31, 7, "A", "", Bytes<115, 0, 0>, {}, {}, false},
-    {&kOut2Type, 4, 3, 5, 0, 31, 8, "AA", "", Bytes<115, 0, 0>, {}, {}, false},
-    {&kAudioType, 2, 2, 4, 0, 19, 4, "", "AA", {}, {}, {}, false},
-    {&kPolyinType, 127, 2, 5, 0, 23, 5, "", "AA", Bytes<0>, {}, {}, false},
+    {&kMidiType, 1, 2, 4, 0, 19, 0, "", "CLCC", {}, {}, {}, false, 0},
+    {&kMidibType, 63, 3, 4, 0, 19, 1, "", "CLCC", {}, {}, {}, false, 0},
+    {&kMidicType, 65, 2, 3, 0, 19, 2, "", "LLL", {}, {}, {}, false, 0},
+    {&kOut4Type, 3, 3, 5, 0, 23, 9, "AAAA", "", Bytes<115>, {}, {}, false, 0},
+    {&kOut1Type, 5, 3, 4, 0, 31, 7, "A", "", Bytes<115, 0, 0>, {}, {}, false, 0},
+    {&kOut2Type, 4, 3, 5, 0, 31, 8, "AA", "", Bytes<115, 0, 0>, {}, {}, false, 0},
+    {&kAudioType, 2, 2, 4, 0, 19, 4, "", "AA", {}, {}, {}, false, 4},
+    {&kPolyinType, 127, 2, 5, 0, 23, 5, "", "AA", Bytes<0>, {}, {}, false, 4},
     {&kNotedetType, 67, 2, 5, 0, 23, 11, "", "LCC", Bytes<60>, Bytes<0>, {}, false},
     {&kSplitType, 100, 3, 10, 0, 27, 12, "CLC", "CLC", Bytes<64, 64>, {}, {}, false},
 };
@@ -45,10 +50,47 @@
 
 TEST_P(InOutTypes, TheFactoryCreatesItFromItsTypeId) { typetest::CheckPlaceInPalette(GetParam(), "In/Out"); }
 
-// Ten rows and two test bodies give twenty tests, so a new row needs no further code.
+TEST_P(InOutTypes, TheFactoryAndANewModuleKeepTheRangeOfEachParameter) {
+  const STypeCase& c = GetParam();
+  const CModuleFactory factory;
+  const CModuleTypeDescriptor descriptor(*c.fTable);
+  std::unique_ptr<CModule> module(descriptor.BuildNewModule());
+  ASSERT_EQ(factory.GetParamCount(c.fType), descriptor.GetParamCount());
+  for (unsigned char p = 0; p < descriptor.GetParamCount(); ++p) {
+    EXPECT_EQ(factory.GetMaxParamValue(c.fType, p), descriptor.GetParamSpec(p).fMax) << int(p);
+    EXPECT_EQ(module->GetMaxParam(p), descriptor.GetParamSpec(p).fMax) << int(p);
+  }
+}
+
+// Ten rows and three test bodies give thirty tests, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Types, InOutTypes, ::testing::ValuesIn(kCases));
 
 class InOutPanel : public paneltest::PainterTest {};
+
+TEST_F(InOutPanel, ThePaletteGivesEachPlaceItsTypeAndLeavesThreeGaps) {
+  // The type ids by place. The gaps part the keyboard, input, output and note groups.
+  constexpr uint16_t kGap = 999;
+  const uint16_t layout[] = {1, 63, 65, kGap, 2, 127, kGap, 5, 4, 3, kGap, 67, 100};
+  const CModuleFactory factory;
+  const CBuildModule* first = factory.GetModuleBuilder(1);
+  ASSERT_NE(first, nullptr);
+  const unsigned char category = first->GetCategoryIndex();
+  ASSERT_GE(factory.GetCategoryItemCount(category), std::size(layout));
+  for (unsigned char place = 0; place < std::size(layout); ++place) {
+    SCOPED_TRACE(int(place));
+    // A gap must leave the outputs as they were, so they start at values that no type has.
+    uint16_t type = kGap;
+    uint32_t icon = 999;
+    std::string hint = "unset";
+    const bool filled = factory.GetModuleByIndex(category, place, type, icon, hint);
+    EXPECT_EQ(filled, layout[place] != kGap);
+    EXPECT_EQ(type, layout[place]);
+    if (!filled) {
+      EXPECT_EQ(icon, 999u);
+      EXPECT_EQ(hint, "unset");
+    }
+  }
+}
 
 TEST_F(InOutPanel, EachTypeNamesANewModuleAsItsSynthesizerDoes) {
   const std::pair<const SModuleTypeTable*, const char*> names[] = {
@@ -64,8 +106,9 @@
   // A case gives the table, the parameter index, the value and the expected text: parameter 1 of
   // the single output reads "CL" at value 4.
   const STextCase cases[] = {
-      {&kOut1Type, 1, 0, "Out1"}, {&kOut1Type, 1, 3, "Out4"}, {&kOut1Type, 1, 4, "CL"},
-      {&kOut1Type, 1, 5, "CR"},   {&kOut1Type, 2, 0, "Off"},  {&kOut1Type, 0, 115, "115"},
+      {&kOut1Type, 1, 0, "Out1"}, {&kOut1Type, 1, 1, "Out2"}, {&kOut1Type, 1, 2, "Out3"},
+      {&kOut1Type, 1, 3, "Out4"}, {&kOut1Type, 1, 4, "CL"},   {&kOut1Type, 1, 5, "CR"},
+      {&kOut1Type, 2, 0, "Off"},  {&kOut1Type, 0, 115, "115"},
       {&kOut2Type, 1, 0, "1,2"},  {&kOut2Type, 1, 1, "3,4"},  {&kOut2Type, 1, 2, "CVA"},
   };
   typetest::CheckTexts(cases);
@@ -82,6 +125,17 @@
   EXPECT_EQ(asserts.Count(), 2);
 }
 
+TEST_F(InOutPanel, AnOutputsRangeEndsAtItsLastDestination) {
+  testsupport::AssertionRecorder asserts;
+  // Parameter 1 is the destination. A maximum that is too small gives an earlier text here, and one
+  // that is too large gives an empty text and an assertion.
+  const CModuleTypeDescriptor out1(kOut1Type);
+  EXPECT_EQ(ParamText::Out1(out1.GetParamSpec(1).fMax), "CR");
+  const CModuleTypeDescriptor out2(kOut2Type);
+  EXPECT_EQ(ParamText::Out2(out2.GetParamSpec(1).fMax), "CVA");
+  EXPECT_TRUE(asserts.None());
+}
+
 TEST_F(InOutPanel, ANewOut1HasLevel115OnOut1Unmuted) {
   const CModuleTypeDescriptor descriptor(kOut1Type);
   std::unique_ptr<CModule> module(descriptor.BuildNewModule());
@@ -97,12 +151,20 @@
   };
   // The value holds two seven-bit levels, the upper one in bits 7 to 13. 0x3F81 shifted right by
   // seven is 127, and its low seven bits are 1; 0x007F leaves the upper meter at 0.
-  const SCase cases[] = {{0x3F81, 127, 1}, {0x007F, 0, 127}, {0, 0, 0}};
+  std::vector<SCase> cases = {{0x3F81, 127, 1}, {0x007F, 0, 127}, {0, 0, 0}};
+  // Each bit on its own moves one meter to a level between off and full and the other back to 0.
+  for (int bit = 0; bit < 7; ++bit) {
+    const short level = static_cast<short>(1 << bit);
+    cases.push_back({static_cast<uint16_t>(level << 7), level, 0});
+    cases.push_back({static_cast<uint16_t>(level), 0, level});
+  }
+  cases.push_back({0x3FFF, 127, 127});
   for (const SModuleTypeTable* table : {&kAudioType, &kPolyinType}) {
     const CModuleTypeDescriptor descriptor(*table);
     std::unique_ptr<CModule> module(descriptor.BuildNewModule());
     auto& panel = dynamic_cast<CTableModule&>(*module);
     for (const SCase& c : cases) {
+      SCOPED_TRACE(c.fValue);
       // A new recorder for each value makes the first trace line the one written by this Blink
       // call.
       testsupport::TraceRecorder trace;
